When a row of the window command table or the sound command table fails, the message is hard to read. It shows only what the program returned in legible form, so the expected commands have to be looked up in the source. An empty command list prints as blank. In the machine description, paths and environment values run together without quotes, so a space or an empty value is easy to misread. Please make these failure messages show expected and actual commands side by side, name empty sets plainly, and mark where each value begins and ends. What is checked must stay the same.

The failure messages in these tables are the only text a maintainer sees when a platform choice goes wrong, and the rows carry no label. The text from describe and show therefore has to identify the row and explain the mismatch. At present describe puts the whole machine on one line, with programs, paths and environment in braces and each entry followed by a space. show puts each command in square brackets, one after the other on the same line.

The main gap is on the expected side. Both the window command check and the sound check append describe and then "got" with the actual commands, but never the contents of c.want. Command declares only an equality operator and no way to print itself, so GoogleTest most likely falls back to a raw byte dump for both operands. The actual value is then legible thanks to show, while the expected one has to be found by matching the machine against the table in the source.

The second gap is emptiness. For an empty vector, show returns an empty string, so the window message ends in "got" followed by a blank. That looks like truncated output rather than an answer. The sound check already avoids this by writing "nothing" for nullopt, so the two tables disagree on how to report the absence of a command. I want one word for it, and I want show to supply it, so that the want side and the got side read alike in both tables.

The third gap is in describe, which writes values bare. A machine with the path "/opt/my app" prints paths{/opt/my app }, which could equally be two paths. With DISPLAY set to the empty string it prints env{DISPLAY= }, where the empty value is easily overlooked. show already quotes arguments for this very reason, so I follow that convention for programs, paths and environment values. The same inputs then give paths: "/opt/my app" and env: DISPLAY="", and an empty set reads "none".

I also put each part of the machine on its own indented line, and each command on its own line below want or got. The order of a command list is part of what is compared, and two lists are easier to compare when their entries are stacked. For a Linux user with only chromium installed, describe now gives linux user programs{chromium } paths{} env{}. Afterwards it gives linux user, then programs: "chromium", paths: none and env: none on three separate lines. A single command open with the argument x.pdf changes from [open "x.pdf"] to open "x.pdf" on a line of its own.

The sound check compares optionals, whereas show takes a vector. Today the check handles that with an inline conditional, and repeating the conditional for the expected side would make the statement clumsy. A small helper, showOptional, turns an optional into a list of one command or of none and hands it to show, so the wording for absence exists in a single place. A GoogleTest printer for Command is the obvious alternative. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still leave describe as it is. Extending the helpers that already exist is the smaller step.

Nothing that is compared changes. The window check still calls windowCommands a second time only for the message, and that text is still built only when the comparison fails. The sound check still compares got with c.want directly. The comment there about dereferencing got would no longer be true, because the dereference moves into the helper, so it has to say what nullopt looks like in the message instead. Any other table that streams describe gets the new layout too, which is harmless because the text is only read by people.

I do not think the wording needs a test of its own, since it is diagnostic output of the test file itself. The existing rows pin the behaviour and must keep passing unchanged. The layout is best checked by altering one expected command locally, once in a window row and once in a sound row that expects nullopt, and then reading the output. The second case should show the altered command below want, and then got: none for what was actually returned.

@@ -64,26 +64,34 @@
 // was.
 std::string describe(const Machine& m) {
   std::ostringstream out;
-  out << osName(m.os) << (m.root ? " root" : " user") << " programs{";
-  for (auto& p : m.programs) out << p << ' ';
-  out << "} paths{";
-  for (auto& p : m.paths) out << p << ' ';
-  out << "} env{";
-  for (auto& [k, v] : m.env) out << k << '=' << v << ' ';
-  out << '}';
+  // The quotes keep a path with a space in one piece and make a variable set to "" easy to see.
+  out << osName(m.os) << (m.root ? " root" : " user");
+  out << "\n  programs:" << (m.programs.empty() ? " none" : "");
+  for (auto& p : m.programs) out << " \"" << p << '"';
+  out << "\n  paths:" << (m.paths.empty() ? " none" : "");
+  for (auto& p : m.paths) out << " \"" << p << '"';
+  out << "\n  env:" << (m.env.empty() ? " none" : "");
+  for (auto& [k, v] : m.env) out << ' ' << k << "=\"" << v << '"';
   return out.str();
 }
 
 // Puts quotes around each argument, so an argument with spaces, such as "Google Chrome", can be
 // told from two arguments.
+// Every command gets a line of its own, because the order of a list is part of what is compared.
+// An empty list reads "none", so that it does not look like a message that was cut off.
 std::string show(const std::vector<Command>& commands) {
+  if (commands.empty()) return " none";
   std::ostringstream out;
   for (auto& c : commands) {
-    out << '[' << c.program;
+    out << "\n    " << c.program;
     for (auto& a : c.args) out << " \"" << a << '"';
-    out << "] ";
   }
   return out.str();
+}
+
+// The same text for a single command that may be absent.
+std::string showOptional(const std::optional<Command>& command) {
+  return show(command ? std::vector<Command>{*command} : std::vector<Command>{});
 }
 
 // The commands below are built from this string. Globals in one source file are initialised from
@@ -142,7 +150,8 @@
     // The second call only feeds the failure message, which is built just when the comparison
     // fails.
     EXPECT_EQ(windowCommands(c.machine.facts(), kUrl), c.want)
-        << describe(c.machine) << "\n got " << show(windowCommands(c.machine.facts(), kUrl));
+        << describe(c.machine) << "\n  want:" << show(c.want)
+        << "\n  got:" << show(windowCommands(c.machine.facts(), kUrl));
   }
 }
 
@@ -198,9 +207,9 @@
   };
   for (const Case& c : cases) {
     auto got = soundCommand(c.machine.facts());
-    // got is dereferenced only when it holds a command, since nullopt is a valid answer here.
-    EXPECT_EQ(got, c.want) << describe(c.machine) << "\n got "
-                           << (got ? show({*got}) : std::string("nothing"));
+    // nullopt is a valid answer here, on either side; the message shows it as "none".
+    EXPECT_EQ(got, c.want) << describe(c.machine) << "\n  want:" << showOptional(c.want)
+                           << "\n  got:" << showOptional(got);
   }
 }
 
